The request file layout test copies each binary field out by hand into its own local variables, so the offsets are hard to follow. It also reads the second point's longitude without checking it. Make the field checks direct and repetition-free, and cover that longitude too.

The layout test unpacks the file's bytes by declaring locals and filling them with std::memcpy: length from offset 0, count from offset 11, and an array of four doubles from offset 15. Each expectation on these numbers then refers to a local rather than to a place in the file, so I have to match every such check with an earlier copy to see which bytes it covers. This also hides a gap: values[0], values[1] and values[3] are compared, but values[2], the longitude of the second point, is loaded and never looked at.

I put the copy into one small template, ValueAt, which takes the bytes and an offset and returns a value of the requested type. Each check that uses it then names its type, offset and expected value on a single line. Casting the data pointer would be shorter, but offsets 11 and 15 are not multiples of the field sizes, so the reads could be misaligned. Keeping std::memcpy avoids that and leaves the comment about the machine's own byte order true.

For the length field, the present lines copy four bytes into length and compare it with 7; ValueAt<int32_t>(bytes, 0) yields the same 7. The difference shows in the third double. If the writer stored 0.0 there instead of 2.0, the present expectations would still pass, since values[2] is not compared. With the new lines, ValueAt<double>(bytes, 31) returns 0.0 and the comparison with 2.0 fails. The request format stores longitude before latitude in each pair, so 2.0 belongs at offset 31 and -3.0 at offset 39.

ValueAt does no bounds check of its own, so its comment states that the bytes must hold the whole value. The ASSERT_EQ on the size guarantees this here: it stops the test unless there are 47 bytes, and the last read covers offsets 39 to 46. The expectations on the length, the mode text, the count and the other three doubles keep their values.

@@ -126,6 +126,15 @@
             "Go\nDestination");
 }
 
+// The T stored at `offset` of `bytes`, which must hold all of it. It is copied out because the
+// fields of a request file are not aligned.
+template <class T>
+T ValueAt(const std::string& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
 TEST(RoadRouting, RequestFileLayout) {
   vd::test::TempDir dir;
   const std::string path = dir.path() + "/directions.xml";
@@ -136,18 +145,14 @@
   // doubles each: 4 + 7 + 4 + 32 = 47 bytes. The values are read with memcpy, so in the machine's
   // own byte order.
   ASSERT_EQ(bytes.size(), 4u + 7 + 4 + 32);
-  int32_t length, count;
-  std::memcpy(&length, bytes.data(), 4);
-  EXPECT_EQ(length, 7);
+  EXPECT_EQ(ValueAt<int32_t>(bytes, 0), 7);
   EXPECT_EQ(bytes.substr(4, 7), "driving");
   // The count follows the mode text at offset 4 + 7 = 11. The doubles start at offset 15.
-  std::memcpy(&count, bytes.data() + 11, 4);
-  EXPECT_EQ(count, 2);
-  double values[4];
-  std::memcpy(values, bytes.data() + 15, 32);
-  EXPECT_EQ(values[0], -1.5);  // longitude first
-  EXPECT_EQ(values[1], 50.25);
-  EXPECT_EQ(values[3], -3.0);
+  EXPECT_EQ(ValueAt<int32_t>(bytes, 11), 2);
+  EXPECT_EQ(ValueAt<double>(bytes, 15), -1.5);  // longitude first
+  EXPECT_EQ(ValueAt<double>(bytes, 23), 50.25);
+  EXPECT_EQ(ValueAt<double>(bytes, 31), 2.0);
+  EXPECT_EQ(ValueAt<double>(bytes, 39), -3.0);
 }
 
 // ---- Replies ----
